The media source fuzz target only ever gives the source a byte stream that can seek, so a fuzzing run never reaches the way the source reads a stream that cannot. That path parses the same untrusted bytes and deserves the same treatment. Let whoever starts the fuzzer choose the byte stream with the environment variable FLV_FUZZ_STREAM: "seekable", also the default when it is unset, or "forward" for one that cannot seek. Any other value should end the run with a message. The open checks must suit the chosen stream. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a TestByteStream over the file's bytes and hands it straight to OpenThroughHandler. TestByteStream reports itself as readable and seekable unless told otherwise, and nothing here tells it otherwise. FLVSource has a separate reader for a byte stream that cannot seek, held in its Forward member, and with a seekable stream of known length that reader is not chosen. However long the fuzzer runs, this target leaves the forward-only code untouched.

The means are already at hand. TestByteStream has SetCapabilities, and passing only MFBYTESTREAM_IS_READABLE makes it behave like a pipe that refuses any position except the current one. The length is still reported, so the open can still judge whether a tag's payload lies inside the data. I leave a stream of unknown length out of this: the tag checks compare a payload with the file's size, and a source that does not know that size could fairly accept a cut-off tag.

The question is where the choice comes from. Taking it from the input would be the usual fuzzing answer, but the first 8 bytes are two start positions in which every value already has a meaning, and another leading byte would shift the file in every saved input. An environment variable keeps the input format as it is. LLVMFuzzerInitialize also receives the command line, but libFuzzer parses that itself, whereas the environment reaches its child processes without any work on our side. The price is that an input found in forward mode needs the same setting to reproduce, so the comment at the top has to say so.

I read the variable once, as the first thing in LLVMFuzzerInitialize, before MFStartup. With the variable unset or set to "seekable", ForwardOnly stays false, SetCapabilities is not called and the run does what it does today. A typing error such as "foward" must not quietly fall back to the default, because someone would then believe for hours that the other reader was being fuzzed. It prints the variable and the value to stderr and exits with status 1. An empty value counts as unknown too.

CheckOpen cannot stay as it is for the new mode. Unless WalkedWholeFile is set, it demands that the open stays within its read budget, which its comment gives as 64 read calls and 512 KiB. That suits a stream on which the open can step over a payload. Take a file whose first tag is a 600 KiB script tag with media behind it. On a seekable stream the open can jump past most of the payload, but on a forward-only stream it has to read those bytes to get to the media, so the byte limit could abort on correct behaviour. I therefore apply the budget to the seekable stream only.

Something else should take its place, or the mode could silently test the wrong reader. The source settles CanSeek, Live and Forward when it chooses its reader. For a stream without seeking but with a length, CanSeek must be false, Forward must be set and Live must be false. I check these three only in forward mode, so the default run gains no new condition. The checks on fix-ups and parts still run in both modes, since a recorded position must be at a tag however the bytes arrived.

Playback needs no change of its own. PlayToEnd already returns when Start is refused at once, and otherwise it waits for an event that ends the run, which includes an error or a failed start. After the first run has consumed a forward-only stream, the two later starts probably end in one of those ways.

To pin this down, I would replay the same saved inputs with the variable unset, with "seekable" and with "forward". The first two should behave alike, and the third should pass the reader checks for each file that opens. A misspelled value should stop before any input runs. Whether the forward path holds up under all the remaining checks still has to be found out by fuzzing it, which is the purpose of the option.

@@ -3,9 +3,14 @@
 // positions taken from the input, by a pipeline stand-in that answers every sample.
 // Input: two start positions in milliseconds (4 bytes each, big-endian; 0xFFFFFFFF for
 // none), then the file.
+// The environment variable FLV_FUZZ_STREAM chooses the byte stream: "seekable" (also when it is
+// not set) or "forward", one that cannot seek, as a pipe. An input found with "forward" needs
+// the same setting to be reproduced.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "flv/TagTrust.h"
@@ -24,6 +29,24 @@
 // Far beyond what a file of the fuzzer's sizes takes to play, and below libFuzzer's -timeout,
 // so that a presentation that never ends is reported as such.
 constexpr uint32_t PlayTimeoutMs = 4000;
+
+constexpr const char* StreamVariable = "FLV_FUZZ_STREAM";
+// Whether the source gets a byte stream that cannot seek; set once by LLVMFuzzerInitialize.
+bool ForwardOnly = false;
+
+// What the environment asks for. A value that is neither name ends the run, so that the wrong
+// byte stream is not fuzzed unnoticed.
+bool AsksForForwardOnly()
+{
+    const char* value = std::getenv(StreamVariable);
+    const std::string_view name = value ? value : "seekable";
+    if (name == "seekable")
+        return false;
+    if (name == "forward")
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"seekable\" nor \"forward\"\n", StreamVariable, value);
+    std::exit(1);
+}
 
 void PlayToEnd(RecordingPipeline& pipeline, int64_t position)
 {
@@ -95,11 +118,17 @@
 
 // The open's promises: its read budget unless it had to walk the whole file (64 read calls and
 // 512 KiB, and for a recording that restarted 16 calls and their windows per part more), a fix-up
-// only for a tag, never for what is none, and the parts at tags.
+// only for a tag, never for what is none, and the parts at tags. A byte stream that cannot seek
+// has no budget, as the open must read what it passes over; there the source must have chosen
+// to read forward only, with the length known.
 void CheckOpen(IMFMediaSource* opened, const flvtest::TestByteStream& stream, const Bytes& file)
 {
     const FLVSource* source = static_cast<const FLVSource*>(opened); // the handler makes only these
-    if (!source->WalkedWholeFile) {
+    if (ForwardOnly) {
+        FUZZ_CHECK(!source->CanSeek);
+        FUZZ_CHECK(source->Forward != nullptr);
+        FUZZ_CHECK(!source->Live);
+    } else if (!source->WalkedWholeFile) {
         const size_t parts = source->Parts.Count() > 1 ? source->Parts.Count() : 0;
         FUZZ_CHECK(stream.ReadCalls() <= FLVSource::OpenReadCallBudget + FLVSource::PartReadCallBudget * parts);
         FUZZ_CHECK(stream.BytesRead() <= FLVSource::OpenByteBudget + FLVSource::PartByteBudget * parts);
@@ -113,6 +142,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ForwardOnly = AsksForForwardOnly();
     FUZZ_CHECK(MFStartup(MF_VERSION) == S_OK);
     std::atexit([] { MFShutdown(); });
     return 0;
@@ -126,6 +156,8 @@
     const Bytes file(data + PrefixSize, data + size);
     const LONG liveBefore = MediaFoundationSamples::BaseObject::LiveObjectCount();
     flvtest::TestByteStream* stream = new flvtest::TestByteStream(file);
+    if (ForwardOnly)
+        stream->SetCapabilities(MFBYTESTREAM_IS_READABLE);
     IMFMediaSource* source = nullptr;
     if (SUCCEEDED(flvtest::OpenThroughHandler(stream, nullptr, &source))) {
         CheckOpen(source, *stream, file);
